The only way to find out what an input script will do is to run the editor with it, which needs a map and opens the display. A wrong pump number or click position is therefore slow to spot. Add a `--check-script` option that reads the file given with `--script`, prints its events to standard output with their pumps and details, then the event count and the last pump, and exits with code 0 without opening a window. It should not need a map, and should be a usage error without `--script`. Runs without the option must behave as before.

Today a script given with `--script` is loaded into `events`, `setup.ScriptEnd` is raised to the largest pump, and the events go straight to `SetInputScript`. After that, `main` continues towards the clock, the window settings and the display. Nothing in between tells the author what the text was turned into. The map check also comes first: an empty `setup.MapPath` ends in `Usage("name the map to edit")` before the script is even looked at.

This matters because the parsed events are not a literal copy of the script text. With mouse actions enabled, a `click` becomes a button press at one pump and a release at the next, and a `drag` becomes a press, a move and a release over three pumps. The last pump has a meaning of its own too, since the editor leaves some frames after `ScriptEnd`. An author who is one pump off in a script probably has to work that out from how the editor behaves on screen.

I want the answer to come from the same load that a real run uses, so the right place for the check is just before `SetInputScript(std::move(events))`. At that point `events` is still intact and `setup.ScriptEnd` is final, so I can print both and return. Checking after that call would be wrong, because `events` has been moved from. A separate load elsewhere in `main` would duplicate the call and its error handling, and the two could drift apart.

Returning there also keeps the promise that no window opens. The clock comment directly below says that window mode and scale are set before `OpenVideo`, so all of the display work is still ahead. A plain `return kExitNormal` is enough, as it already is for `--help`. The logger is probably not running yet either, so there should be no shutdown steps to run, but the order of those later calls is worth confirming.

I prefer a flag that works together with `--script` to an option that takes its own file name. An author can then take the full command of a scripted run, add `--check-script`, and see the events of exactly that script. It also means that the line computing `valued` does not need to know about the new option. The price is one new mistake, giving the flag without a script, and I answer that with `Usage("--check-script needs --script")`.

That test has to stand before the map test. Otherwise `quarry-edit --check-script` alone would complain about a missing map, which is misleading, since the map is not what this mode needs. The map test itself then applies only when `checkScript` is false. Both tests run after the option loop, so the flag may stand before or after `--script` on the command line. If a map is named along with the flag, it is accepted and simply not opened, which is what makes reusing a full command possible.

For the listing I print one line per event, starting with the pump and a short name for the kind. The rest depends on the kind, because `ScriptEvent` carries fields that mean something only for some kinds. Key events show the key number and whether shift is set, a shot shows its file, a mouse press or release shows the button and the pixel, and a move shows only the pixel. Printing every field for every kind would be shorter code, but a quit event would then show a button and coordinates that nobody wrote. A switch over all seven kinds keeps this exact, and a compiler that warns about unhandled enumerators can point at it if an eighth kind is ever added.

Keys appear as numbers. `KeyFromName` goes from a name to a number, and there is no function for the opposite direction. `SDL_GetKeyName` is tempting, but SDL 1.2 probably fills its name table only when the video side starts, and this mode must not start it. Scripts accept numbers for keys as well, so the number is still something the author can use.

I keep the events in the order in which `LoadScript` returns them and do not sort them by pump. The existing comment says that `ScriptEnd` is the largest pump whatever the order, so the code already allows for events that are out of order, and the listing should show that rather than hide it. The closing line therefore takes the last pump from `setup.ScriptEnd` and not from the final element of the vector. For a script without events it reads `events: 0, last pump: 0`, which is a clear result.

As an example, take a script whose only action is a left click at pixel 100, 60 on pump 10. Under the present code, `quarry-edit --script demo.txt` with no map prints `quarry-edit: name the map to edit` with the usage text and exits with code 3. With the flag added to that command, standard output gets `pump 10: mouse-down button 1 at 100 60`, then `pump 11: mouse-up button 1 at 100 60`, then `events: 2, last pump: 11`, and the exit code is 0. Without the flag, the same command still fails on the missing map.

A bad script needs no new handling. `LoadScript` returns false with a `NAME:LINE: what` text, and the existing failure branch probably prints it and returns before my check is reached, so a faulty script should give the same message and code in both modes. The usage text has to change, since it is the only place where an author learns about the option: it gets a second synopsis line and a sentence on what the mode does. I also include `<vector>` directly, because a helper here now names the type in its signature.

A test should run the program with the flag and a small script that covers a key, a click, a shot and a quit, then compare the whole standard output and expect code 0 with no map named. It should also pin down that the flag without `--script` ends with code 3 and its own message, and that a missing map is still refused when the flag is absent. A script with events out of pump order is worth a case too, because that is where the closing line could go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/zr_sdl_a.h"
 #include "core/clock.h"
@@ -24,6 +25,8 @@
 const char* const kUsage =
     "usage: quarry-edit [--windowed] [--scale N] [--data DIR] [--virtual-clock] [--seed N] [--script FILE]\n"
     "                   [--solve-time S] MAP.map\n"
+    "       quarry-edit --check-script --script FILE\n"
+    "--check-script lists the script's events and exits; it needs no map and opens no window.\n"
     "A MAP.map that does not exist yet starts as a framed empty cave.\n";
 
 // strtol in base 10 must consume the whole text and land within low to high; "3x" fails because
@@ -40,12 +43,57 @@
   return kExitMissingData;
 }
 
+const char* KindName(ScriptEvent::Kind kind) {
+  switch (kind) {
+    case ScriptEvent::Kind::Down: return "down";
+    case ScriptEvent::Kind::Up: return "up";
+    case ScriptEvent::Kind::Quit: return "quit";
+    case ScriptEvent::Kind::Shot: return "shot";
+    case ScriptEvent::Kind::MouseDown: return "mouse-down";
+    case ScriptEvent::Kind::MouseUp: return "mouse-up";
+    case ScriptEvent::Kind::MouseMove: return "mouse-move";
+  }
+  return "unknown";
+}
+
+// One line for one event, with only the fields that its kind uses. Keys are shown as numbers,
+// which a script accepts as well as names.
+void PrintEvent(const ScriptEvent& event) {
+  std::printf("pump %u: %s", static_cast<unsigned>(event.pump), KindName(event.kind));
+  switch (event.kind) {
+    case ScriptEvent::Kind::Down:
+    case ScriptEvent::Kind::Up:
+      std::printf(" key %u%s", static_cast<unsigned>(event.key), event.shift ? " shift" : "");
+      break;
+    case ScriptEvent::Kind::Quit:
+      break;
+    case ScriptEvent::Kind::Shot:
+      std::printf(" %s", event.file.c_str());
+      break;
+    case ScriptEvent::Kind::MouseDown:
+    case ScriptEvent::Kind::MouseUp:
+      std::printf(" button %u at %d %d", static_cast<unsigned>(event.button), event.x, event.y);
+      break;
+    case ScriptEvent::Kind::MouseMove:
+      std::printf(" to %d %d", event.x, event.y);
+      break;
+  }
+  std::printf("\n");
+}
+
+// The --check-script listing: the events in the order they were loaded, then their count and
+// the largest pump.
+void PrintScript(const std::vector<ScriptEvent>& events, uint32_t lastPump) {
+  for (const ScriptEvent& event : events) PrintEvent(event);
+  std::printf("events: %zu, last pump: %u\n", events.size(), static_cast<unsigned>(lastPump));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TEditorSetup setup;
   std::string script;
-  bool windowed = false, virtualClock = false;
+  bool windowed = false, virtualClock = false, checkScript = false;
   long scale = 1, seed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,6 +110,8 @@
       windowed = true;
     } else if (arg == "--virtual-clock") {
       virtualClock = true;
+    } else if (arg == "--check-script") {
+      checkScript = true;
     } else if (arg == "--scale") {
       if (!Number(argv[++i], 1, 4, scale)) return Usage("--scale takes 1 to 4");
     } else if (arg == "--seed") {
@@ -82,7 +132,9 @@
       return Usage("one map at a time");
     }
   }
-  if (setup.MapPath.empty()) return Usage("name the map to edit");
+  // Checking a script opens no map, so only a real run has to name one.
+  if (checkScript && script.empty()) return Usage("--check-script needs --script");
+  if (!checkScript && setup.MapPath.empty()) return Usage("name the map to edit");
   if (!script.empty()) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -92,6 +144,11 @@
     }
     // ScriptEnd becomes the largest pump named by any event, whatever their order.
     for (const ScriptEvent& event : events) setup.ScriptEnd = std::max(setup.ScriptEnd, event.pump);
+    // The check ends here, before anything of the display is set up.
+    if (checkScript) {
+      PrintScript(events, setup.ScriptEnd);
+      return kExitNormal;
+    }
     SetInputScript(std::move(events));
   }
   // Clock, window mode and scale are set before OpenVideo opens the 640 x 480, 32-bit display.
